The movie name and the page name of a slide must follow one rule: the title if titles are used and it is non-empty, otherwise the numbered name. Today that rule is written out separately for movies and for pages, and the literals ".swf" and ".htm" are repeated in the whole-deck, numbered and titled names. A change to one copy can miss the other, and then a page refers to a movie that was written under another name. State the rule and the two extensions once. The public functions and every name they return must stay as they are.

SlideMovieName and SlidePageName make the same decision in the same way. Each asks HasTitle whether the slide at index has a usable title, returns the titled name if it does, and otherwise returns the numbered name for index + 1. The only real difference between them is the extension, and that difference is hidden one level down, because one calls TitleMovieName and SplitMovieName while the other calls TitlePageName and SplitPageName.

The extensions are scattered in the same manner. The literal ".swf" stands in MovieName, SplitMovieName and TitleMovieName, and ".htm" stands in PageName, SplitPageName and TitlePageName. So the movie and the page of one slide agree only because two parallel sets of functions happen to be written alike. The output plan takes nextPage from SlidePageName and nextTwin from SlideMovieName for the same k + 1, so these names are used side by side and a drift between them would matter.

Nothing is wrong with the names today, so this is purely a matter of structure. The condition itself is already shared through HasTitle, but what follows from it is not: the choice of the two name forms and the step from a zero-based index to a slide number are both written twice. I want one private function, SlideName, that takes the extension as its last parameter and holds the whole rule. SlideMovieName and SlidePageName then only say which extension they want. HasTitle would have a single caller left, so its condition moves into SlideName and the helper goes away.

For the extensions I add two constants, kMovieExtension and kPageExtension, in the anonymous namespace. They are std::string_view, which is what Numbered already accepts for its extension parameter. One consequence is that OutputStem(sourcePath) + kMovieExtension cannot be written portably, because operator+ between std::string and std::string_view is missing from the language versions this code is likely to be built with. A small helper, Suffixed, therefore builds a string from a stem and appends the suffix with +=, which does accept a view. MovieName, PageName and the two title functions use it, and so does ScormPackageName, so that appending to a stem is done in one way throughout. The "-scorm.zip" suffix occurs once and stays a literal where it is.

Numbered currently receives a stem, and both of its callers compute that stem with OutputStem(sourcePath) first. SlideName would become a third caller doing the same, so I let the helper take the source path and call OutputStem itself, under the name NumberedName. It sits in the anonymous namespace ahead of the definition of OutputStem, but the header declares OutputStem, so the call resolves without any forward declaration. The body that appends the underscore, the number and the extension does not change.

I considered passing a flag or an enum for "movie or page" instead of the extension. That would need a branch somewhere to turn the flag back into a string, which is more code for the same information. I also considered having SlideMovieName derive the page name by replacing its ending, but that ties one output to the text of another and is harder to read. Passing the extension matches what the numbering helper already does, so it fits the existing style best.

The condition keeps its order: useTitles first, then index < titles.size(), then the test for an empty title. That order matters, because titles[index] must not be evaluated for an index past the end of the list. The conversion static_cast<int>(index + 1) also stays exactly as it is, but now stands in one place. The remarks about the fallback and about zero-based indexes move to SlideName, since that is where they apply.

Take the source "/t/talk.ppt" with useTitles true and the titles "Intro" and an empty string. At index 0, the present SlideMovieName goes through TitleMovieName and gives "Intro.swf"; the new one goes through SlideName and Suffixed and gives "Intro.swf" as well. At index 1 the title is empty, so the present SlidePageName calls SplitPageName with 2 and gives "talk_2.htm", and SlideName calls NumberedName with 2 and ".htm" and gives the same "talk_2.htm". With useTitles false, index 0 gives "talk_1.swf" in both versions.

The public functions keep their signatures, so no caller has to change. TitleMovieName, TitlePageName, SplitMovieName and SplitPageName remain as thin functions even though the slide functions no longer go through them, because the header offers them and the tests call the split ones directly. Lifetimes are safe too: the temporary string from OutputStem that is passed to Suffixed as a view lives until the full expression ends, and Suffixed returns its own std::string.

The existing tests already expect "Talk_3.swf" from SplitMovieName and "talk_6.htm" from SlidePageName when index 5 has no title, and both follow from the new code. A useful further test would call SlideMovieName and SlidePageName with the same arguments for a titled slide, an empty title, an index past the list and useTitles false, and check that the two results differ only in the extension. That pins down the property this restructuring is meant to protect, whichever way the rule is changed later.

@@ -11,6 +11,10 @@
 namespace orv {
 namespace {
 
+// A movie and its page share one name and differ only in these.
+constexpr std::string_view kMovieExtension = ".swf";
+constexpr std::string_view kPageExtension = ".htm";
+
 // Only the text is lowered, so the suffix must already be lowercase: "Deck.PPTX" matches ".pptx".
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -23,18 +27,31 @@
   return true;
 }
 
-// For instance "talk", 3 and ".swf" give "talk_3.swf".
-std::string Numbered(std::string_view stem, int number, std::string_view extension) {
+// For instance "talk" and ".swf" give "talk.swf".
+std::string Suffixed(std::string_view stem, std::string_view suffix) {
   std::string out(stem);
+  out += suffix;
+  return out;
+}
+
+// For instance "/t/talk.ppt", 3 and ".swf" give "talk_3.swf".
+std::string NumberedName(std::string_view sourcePath, int number, std::string_view extension) {
+  std::string out = OutputStem(sourcePath);
   out += '_';
   out += std::to_string(number);
   out += extension;
   return out;
 }
 
+// The one rule for naming a split slide, shared by its movie and its page.
 // An index past the list, or an empty title, falls back to the numbered name.
-bool HasTitle(bool useTitles, const std::vector<std::string>& titles, std::size_t index) {
-  return useTitles && index < titles.size() && !titles[index].empty();
+std::string SlideName(std::string_view sourcePath, bool useTitles, const std::vector<std::string>& titles,
+                      std::size_t index, std::string_view extension) {
+  if (useTitles && index < titles.size() && !titles[index].empty()) {
+    return Suffixed(titles[index], extension);
+  }
+  // Indexes are zero-based and slide numbers start at 1, so index 0 gives "<stem>_1".
+  return NumberedName(sourcePath, static_cast<int>(index + 1), extension);
 }
 
 }  // namespace
@@ -61,33 +78,30 @@
   return name;
 }
 
-std::string MovieName(std::string_view sourcePath) { return OutputStem(sourcePath) + ".swf"; }
-std::string PageName(std::string_view sourcePath) { return OutputStem(sourcePath) + ".htm"; }
-std::string ScormPackageName(std::string_view sourcePath) { return OutputStem(sourcePath) + "-scorm.zip"; }
+std::string MovieName(std::string_view sourcePath) { return Suffixed(OutputStem(sourcePath), kMovieExtension); }
+std::string PageName(std::string_view sourcePath) { return Suffixed(OutputStem(sourcePath), kPageExtension); }
+std::string ScormPackageName(std::string_view sourcePath) { return Suffixed(OutputStem(sourcePath), "-scorm.zip"); }
 // A SCORM package is made only together with the HTML5 version.
 bool MakesScormPackage(const ConversionSettings& settings) { return settings.GenScorm != 0 && settings.GenHTML5 != 0; }
 
 std::string SplitMovieName(std::string_view sourcePath, int slideNumber) {
-  return Numbered(OutputStem(sourcePath), slideNumber, ".swf");
+  return NumberedName(sourcePath, slideNumber, kMovieExtension);
 }
 std::string SplitPageName(std::string_view sourcePath, int slideNumber) {
-  return Numbered(OutputStem(sourcePath), slideNumber, ".htm");
+  return NumberedName(sourcePath, slideNumber, kPageExtension);
 }
 
-std::string TitleMovieName(std::string_view title) { return std::string(title) + ".swf"; }
-std::string TitlePageName(std::string_view title) { return std::string(title) + ".htm"; }
+std::string TitleMovieName(std::string_view title) { return Suffixed(title, kMovieExtension); }
+std::string TitlePageName(std::string_view title) { return Suffixed(title, kPageExtension); }
 
 std::string SlideMovieName(std::string_view sourcePath, bool useTitles, const std::vector<std::string>& titles,
                            std::size_t index) {
-  if (HasTitle(useTitles, titles, index)) return TitleMovieName(titles[index]);
-  // Indexes are zero-based and slide numbers start at 1, so index 0 gives "<stem>_1.swf".
-  return SplitMovieName(sourcePath, static_cast<int>(index + 1));
+  return SlideName(sourcePath, useTitles, titles, index, kMovieExtension);
 }
 
 std::string SlidePageName(std::string_view sourcePath, bool useTitles, const std::vector<std::string>& titles,
                           std::size_t index) {
-  if (HasTitle(useTitles, titles, index)) return TitlePageName(titles[index]);
-  return SplitPageName(sourcePath, static_cast<int>(index + 1));
+  return SlideName(sourcePath, useTitles, titles, index, kPageExtension);
 }
 
 std::string OutputPath(std::string_view outputFolder, std::string_view name) { return JoinPath(outputFolder, name); }
